Registry lookups match a key against one section name only, the exact root and path that the caller asks for. Windows keeps some keys elsewhere: a 32-bit program's keys under HKEY_LOCAL_MACHINE\Software sit below Wow6432Node on 64-bit systems, and HKEY_CLASSES_ROOT merges the Software\Classes keys of the user and the machine. A section copied under such a name is ignored today. Opens and value reads should find those sections too. The section with the requested name comes first, then the user's classes before the machine's, and a value missing from one section may come from the next.

An open key today stands for exactly one profile section. RegOpenKeyExA builds a full name from the root and the sub key, KeyExists looks for that name or for a section below it, and RegQueryValueExA later passes key->name to FindProfileValue. Nothing in this chain knows that Windows shows some keys under one path and stores them under another.

This matters because the section names are modelled on Windows paths, so a user who sets up the text by hand will naturally take the path from a real installation. On 64-bit Windows the registry editor shows a 32-bit program's machine-wide keys below HKEY_LOCAL_MACHINE\Software\Wow6432Node, although the program itself asks for HKEY_LOCAL_MACHINE\Software. The startup code opens its key under HKEY_LOCAL_MACHINE, so it is the kind of caller that meets this difference.

Take a text with the single section [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Maker\Game] and the line Path=/games/. A caller opens Software\Maker\Game under HKEY_LOCAL_MACHINE. Under the present lines the name is HKEY_LOCAL_MACHINE\Software\Maker\Game, HasProfileSection finds no such section, no listed section begins with that name and a backslash, and the open returns REG_ERROR_FILE_NOT_FOUND. With the new lines the second place for the key is the Wow6432Node section, so the open succeeds. Querying Path then gives the string /games/, which needs 8 bytes with its terminator.

HKEY_CLASSES_ROOT has the same problem in another form. On Windows it is mostly a merged view of Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, where the user's entries win. Here it is a root like the others, so a class written under either of its real locations cannot be reached through it.

I want one mechanism for both cases, so I describe them in a small table, kKeyPlaces. Each row has a prefix as callers see it and a prefix where the text may hold the same keys. PlacesOf turns the requested name into a list that starts with the name itself and continues with one entry for each matching row. The alternative is to add special branches to RegOpenKeyExA and again to RegQueryValueExA, and those two would have to stay in agreement by hand.

Another option is to rewrite the text when it is loaded, renaming Wow6432Node sections to their plain form. I decide against it because the first section of a name wins in the profile rules. A renamed section that stands earlier in the text would then hide the plain section that the user wrote, and sections merged by renaming would lose values. Keeping the text as it is and looking in several places gives a clear order and leaves the parsing to the profile functions.

The order has to protect existing texts. The requested name always comes first, so any value that is found today is still found in the same section with the same bytes. For HKEY_CLASSES_ROOT the user's classes follow, then the machine's, and last the machine's classes below Wow6432Node. That last place needs its own row, because the rows are not applied to one another's results. Applying them repeatedly would be shorter in the table, but a name below Wow6432Node would match the Software row again and the list would never stop growing.

For the same reason PlacesOf skips a row when the requested name already lies in the stored location. Someone who opens HKEY_LOCAL_MACHINE\Software\Wow6432Node\Maker directly gets only that name in the list, and not a path with Wow6432Node in it twice. Without the check the extra entry would be mostly harmless, but it would be a location that means nothing on Windows.

Value lookup can either stop at the first section that exists or go on until a section holds the value. I choose the second. With [HKEY_CURRENT_USER\Software\Classes\.sav] holding @=a, and [HKEY_LOCAL_MACHINE\Software\Classes\.sav] holding @=b and Content=c, the key .sav under HKEY_CLASSES_ROOT gives a as its default value and c for Content. Today the open fails for that text. The same rule lets a user copy a complete Wow6432Node section and override a single value in a plain section.

This does have one visible effect on a key that already opens. If its own section lacks a value and a later place has it, the query now succeeds where it returned REG_ERROR_FILE_NOT_FOUND before. That is the purpose of the merged view, but it deserves a test of its own so that nobody later takes it for an accident.

The handle has to remember two different things. It keeps name exactly as it was requested, because a sub key opened from the handle extends that name and must go through the whole table again. It also gets places, which the value lookup walks. If the handle stored only the section that happened to match, opening Software first and Maker\Game from it could lead to a different result than opening the whole path at once.

KeyExists takes the list of places now. The exact checks run first for each place, and only when they all fail are the section names listed, once for all places. The prefix test moves into IsBelow, because PlacesOf needs the same comparison. It keeps the present conditions: a backslash must follow the base name and at least one more byte must follow the backslash. So Soft still does not match Software\Maker, and letter case is still left to ProfileNamesEqual, which means that a request for software\maker\game matches the Software row as well.

Roots still open without any text, because the isRoot tests around CurrentText and KeyExists stay as they are. A handle opened on HKEY_CLASSES_ROOT itself also gets its places, so a query through it reads the two Software\Classes sections when the root's own section is absent. The cost of the change is small: at most three more names in each open key, and a few more scans of the text when a value is missing.

Tests should pin down the Wow6432Node example with its type and size, the precedence of a plain section over the Wow6432Node one, and a value that only the later section holds. They should also cover the .sav example, a sub key opened through an intermediate handle on Software, and a request in lower case. One negative case is useful too: a section under HKEY_CURRENT_USER\Software\Wow6432Node must not answer for HKEY_CURRENT_USER\Software, since the table has no row for it.

@@ -4,6 +4,10 @@
  * changes made after the open. A key from RegOpenKeyExA is a heap object that RegCloseKey deletes.
  * The predefined roots are bare numbers in pointer form, so each call tests RootName before it
  * looks inside a handle.
+ * Windows shows some keys under one path and stores them under another: the classes root is a
+ * merged view, and a 32-bit program's machine keys lie below Wow6432Node. The text may use either
+ * path, so a key has a list of places. Its own name always comes first, and each value is taken
+ * from the first place that holds it.
  */
 #include "platform/registry.h"
 
@@ -14,13 +18,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/profile.h"
 
-// An open key: the profile section that stands for it, and the text read when
-// it was opened.
+// An open key: its name, the profile sections that may stand for it, and the
+// text read when it was opened.
 struct plat::HKEY__ {
+  // The name as it was asked for. A sub key opened from this handle extends it, and its places are
+  // worked out afresh from the whole name.
   std::string name;
+  // Section names in the order in which values are looked up; the first is `name`. Not all of them
+  // need be in the text.
+  std::vector<std::string> places;
   std::string text;
 };
 
@@ -47,6 +57,24 @@
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                 0x00010000 /* DELETE */ | 0x00040000 /* WRITE_DAC */ |
                                 0x00080000 /* WRITE_OWNER */;
+
+// The key `shown`, and every key below it, may also be held in the text at `stored`.
+struct KeyPlace {
+  std::string_view shown;
+  std::string_view stored;
+};
+
+// Rows for the same key are tried from top to bottom. They are not applied to each other's results,
+// so a place that takes two steps to reach has a row of its own.
+constexpr KeyPlace kKeyPlaces[] = {
+    // The classes root merges two keys, and the user's classes win over the machine's.
+    {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Classes"},
+    // Where 64-bit Windows puts the machine keys of 32-bit programs. The user's Software key is not
+    // split in this way and has no row.
+    {"HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node"},
+};
 
 bool ReadRegistryFile(std::string* text) {
   std::string path = RegistryFilePath();
@@ -92,23 +120,55 @@
   return nullptr;
 }
 
-// A key exists when its section, or a section of a key below it, is present.
-bool KeyExists(const std::string& text, const std::string& name) {
-  if (HasProfileSection(text, name)) return true;
+// True when `name` is a key below `base`. The backslash that must follow `base` stops "Soft" from
+// matching "Software\Maker", and something must follow the backslash.
+bool IsBelow(std::string_view name, std::string_view base) {
+  return name.size() > base.size() + 1 && name[base.size()] == '\\' &&
+         ProfileNamesEqual(name.substr(0, base.size()), base);
+}
+
+bool IsAtOrBelow(std::string_view name, std::string_view base) {
+  return ProfileNamesEqual(name, base) || IsBelow(name, base);
+}
+
+// The sections that may stand for a key: its own name, then one for each row that covers it.
+// HKEY_LOCAL_MACHINE\Software\Maker gives itself and HKEY_LOCAL_MACHINE\Software\Wow6432Node\Maker.
+std::vector<std::string> PlacesOf(const std::string& name) {
+  std::vector<std::string> places;
+  places.push_back(name);
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (!IsAtOrBelow(name, place.shown)) continue;
+    // A name that is already in the stored form would get Wow6432Node a second time.
+    if (IsAtOrBelow(name, place.stored)) continue;
+    places.push_back(std::string(place.stored) + name.substr(place.shown.size()));
+  }
+  return places;
+}
+
+std::vector<std::string> SectionNames(const std::string& text) {
   // Large enough that the list is not cut: each name with its zero is shorter than the name with
   // its two brackets in the text.
-  std::string sections(text.size() + 2, '\0');
-  DWORD n =
-      GetProfileStringFromText(text, nullptr, nullptr, nullptr, sections.data(), DWORD(sections.size()));
-  // The added backslash stops "Soft" from matching "Software\Maker". With only
-  // [HKEY_LOCAL_MACHINE\Software\Maker\Game] in the text, HKEY_LOCAL_MACHINE\Software still opens.
-  std::string prefix = name + "\\";
+  std::string list(text.size() + 2, '\0');
+  DWORD n = GetProfileStringFromText(text, nullptr, nullptr, nullptr, list.data(), DWORD(list.size()));
+  std::vector<std::string> names;
   for (size_t at = 0; at < n;) {
-    const char* section = sections.c_str() + at;
-    size_t len = std::strlen(section);
-    if (len > prefix.size() && ProfileNamesEqual(std::string_view(section, prefix.size()), prefix))
-      return true;
-    at += len + 1;
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// A key exists when a section for one of its places, or for a key below one of them, is present.
+bool KeyExists(const std::string& text, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (HasProfileSection(text, place)) return true;
+  }
+  // With only [HKEY_LOCAL_MACHINE\Software\Maker\Game] in the text, HKEY_LOCAL_MACHINE\Software
+  // still opens.
+  for (const std::string& section : SectionNames(text)) {
+    for (const std::string& place : places) {
+      if (IsBelow(section, place)) return true;
+    }
   }
   return false;
 }
@@ -121,6 +181,15 @@
     if (run > kMaxKeyComponent) return false;
   }
   return true;
+}
+
+// Looks for the value in each place of the key in turn. The search goes on past a section that
+// exists but lacks the value, so one section can override single values of another.
+bool FindKeyValue(const HKEY__& key, std::string_view valueName, std::string* value) {
+  for (const std::string& place : key.places) {
+    if (FindProfileValue(key.text, place, valueName, value)) return true;
+  }
+  return false;
 }
 
 // "dword:" and one to eight hexadecimal digits.
@@ -189,11 +258,13 @@
   if (!sub.empty()) name.append("\\").append(sub);
 
   std::string text;
-  // A root opens even with no text behind it; other keys must be found in the text.
+  // A root opens even with no text behind it; other keys must be found in the text, in at least one
+  // of their places.
   bool isRoot = RootName(key) && sub.empty();
   if (!CurrentText(&text) && !isRoot) return REG_ERROR_FILE_NOT_FOUND;
-  if (!isRoot && !KeyExists(text, name)) return REG_ERROR_FILE_NOT_FOUND;
-  *result = new HKEY__{std::move(name), std::move(text)};
+  std::vector<std::string> places = PlacesOf(name);
+  if (!isRoot && !KeyExists(text, places)) return REG_ERROR_FILE_NOT_FOUND;
+  *result = new HKEY__{std::move(name), std::move(places), std::move(text)};
   return REG_ERROR_SUCCESS;
 }
 
@@ -203,7 +274,7 @@
   std::string value;
   // A null or empty name asks for the key's default value, which the text holds under "@".
   const char* name = valueName && valueName[0] ? valueName : "@";
-  if (!FindProfileValue(key->text, key->name, name, &value)) return REG_ERROR_FILE_NOT_FOUND;
+  if (!FindKeyValue(*key, name, &value)) return REG_ERROR_FILE_NOT_FOUND;
 
   DWORD number = 0;
   bool isNumber = ParseDword(value, &number);
